The kernel benchmarks cover remaps, smoothing, shading and overlays, but not the triangle rasterizer, so nothing here shows what a textured triangle costs. Please add timings for all ten fillers with large and small triangles, both in the active lane form and with PlainSpans set. Also time the mode-based clipping entry on a mesh that overhangs the frame, and overlapping opaque layers drawn in order and as covered fills.

Results should stay in nanoseconds per pixel. The pixel count has to be right for shaded and blended colours too, since today it relies on one marker value never being drawn.

The header comment lists what is timed: remaps, smoothing, backbump shading, RotoWave, beat flash, scopes, spectrum bars and noise overlays. The triangle rasterizer is missing. That is a real gap, because its fillers exist in several forms: a pixel-by-pixel reference, portable row loops, AVX2 and partly AVX-512. The rasterizer's own interface describes PlainSpans as meant for tests and benchmarks. Without timings, nobody can tell whether a lane form pays off, or at what triangle size.

The existing structure suits the new work. A draw callable goes to PixelsWritten to count its pixels, then to RunPerPixel to be timed, and both point screen::FramePixels at their own frame. The fillers do not draw through FramePixels, though. They write to RasterState.RasterTarget. So each draw has to copy FramePixels into RasterTarget when it runs. If the target were set once before the benchmark, the probe run and the timed run would write to the same buffer and the count would be wrong.

Loading registers on every draw matters for a second reason. The registers keep their values between fills, and the bump-lit blend fillers and FillTriangleLitBlendFast leave OutLevel at the last light value they used. A benchmark that set OutLevel only once would shade its second iteration differently from its first. I therefore load the target, the images and all four levels at the start of each draw, and the vertices before each triangle, since a fill also moves V0.Y. That costs a handful of stores per draw, negligible beside a frame of pixels.

For the workload I prefer a mesh over a single triangle. One large triangle only measures the span loop, while much of the cost of a scene is probably edge stepping and short spans. A grid with a configurable number of cells per side, each cell split into two triangles, keeps the covered area nearly constant while the triangle size changes. That makes ns_per_pixel comparable between sizes, and the difference between them is the set-up cost.

The mesh spans columns 0..639 and rows 1..478. The row range is deliberate: the Fast fillers only skip clamping and pre-stepping for triangles inside rows 1..478, and otherwise behave like their clamping twins. A mesh starting at row 0 would put its top row of triangles on the slow path and blur the comparison. With 2 cells per side the first cell runs from (0, 1) to (319, 239). With 32 it runs from (0, 1) to (19, 15). Those two sizes give 8 and 2048 triangles.

The vertices of both halves are listed with their rows ascending, which is the order the direct fillers expect. The texture pair walks the texture diagonally, so a span does not simply read one texture row from left to right. The map pair stretches over the frame. The largest difference in U across a large cell is 279 texels, comfortably inside the 1024 either way that the DivTable columns cover. U and V may exceed 255, which is fine because the fillers take them modulo 256.

The stage needs two more things. The bump-lit fillers read a bump map, and the stage fills only textures, a light map and backgrounds, so as far as the stage goes BumpMaps[0] is flat. I fill it with gentle slopes of up to 20 in each direction, the vertical one in the high byte and the horizontal one in the low byte. The rasterizer also probably finds its rows through the offset tables, which the stage does not build, so I call BuildRowOffsets next to BuildDivRows. If it turns out not to read them, the call is harmless.

PixelsWritten needs work before it can count these draws. It fills a probe with 0x0821 and counts every pixel that ends up different, on the assumption that no drawing produces that value. That is reasonable for a white scope trace, but not for a shaded texture, where a dark texel can come out as exactly red 1, green 1, blue 1. Such a pixel is written, yet p != 0x0821 is false and it contributes 0 to the count. The divisor is then too small and the reported time per pixel too high.

I fix this by drawing onto two probes with different marks, 0x0821 and 0xF7DE, and counting a pixel when either probe shows a change. Take an opaque fill that writes 0x0821. Today it is missed. With two probes it still matches the first mark but differs from 0xF7DE on the second, so it counts as 1. An opaque colour cannot equal both marks. A blend would have to leave a very dark and a very bright pixel both unchanged, which the levels used here make very unlikely. Hunting for a single safer mark would only move the same assumption elsewhere.

Drawing twice asks something of the callers: both runs must touch the same pixels, or the union counts too many. The noise overlay already reseeds the generator on every call, so it qualifies, and I extend its comment to say that the count now rests on this as well. The comment in the scope benchmark speaks of a single marker value, so it has to mention both. White differs from 0x0821 and from 0xF7DE, so that count keeps its meaning.

The clipping entry gets its own benchmark. There I stretch the same mesh 40 columns and 30 rows beyond the usable area on each side, using a negative inset, so some triangles are split at the left and right edges and some lie wholly outside. ClipFillTriangleMode takes modes 0 to 2, for the shaded, bright-blend and lit fills. In mode 2 it chooses between the fast and the clamping lit filler itself, which is the path an effect would take.

Covered fills need overlap to be worth anything. I draw four nested layers, each inset a further 40 columns and 30 rows. Drawn in order, their rectangles add up to roughly 2.7 times the area of the back layer. From front to back between BeginCoveredFills and EndCoveredFills, each pixel should be written by one layer only. Both variants end with the same set of pixels, so their ns_per_pixel figures compare directly. The layers must go through the clipping entry, because the marks of fillers called directly only take effect at the next entry call or at EndCoveredFills.

State left behind is the remaining risk. After the count, RasterTarget points into a probe whose memory is freed, and although the timed run normally repoints it, I don't want later code to inherit any of it. So each raster benchmark ends by calling raster::Reset and setting PlainSpans back to false. I clear the flag explicitly because Reset is only documented for the registers. Each one also restores the stage frame first, so the blending fillers begin from the same gradient.

No assertion about speed belongs here. What deserves checking is that the pixels counter agrees between the plain and lane forms of a filler at the same mesh size, since the two must match bit for bit. It should likewise agree between the two layer orders. The existing benchmarks keep their names and arguments, and the added triangles counter appears only on the raster ones. The extra probe run is untimed, so it lengthens start-up a little without entering any measurement.

@@ -1,10 +1,11 @@
 /*
  * Times the frame kernels: remaps, smoothing, backbump shading, RotoWave, beat flash, scopes,
- * spectrum bars and noise overlays. All of them share one Stage, built on first use, holding the
- * tables, pictures, sound ring and spectrum the kernels read. RunPerPixel points
- * screen::FramePixels at the stage's frame, times the loop with its own clock and reports
+ * spectrum bars, noise overlays and the triangle rasterizer. All of them share one Stage, built on
+ * first use, holding the tables, pictures, sound ring and spectrum the kernels read. RunPerPixel
+ * points screen::FramePixels at the stage's frame, times the loop with its own clock and reports
  * nanoseconds per pixel. For kernels that draw only part of the frame, PixelsWritten first runs
- * the draw once on a marked frame to count the pixels it touches.
+ * the draw on two marked frames to count the pixels it touches. The rasterizer draws meshes of
+ * triangles, whose cells per side set the size of a triangle.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/kit/colortables.h"
@@ -31,12 +33,13 @@
 // 640 * 480 = 307,200 pixels, one 16-bit value each.
 constexpr int Pixels = 640 * 480;
 
-// Pictures with detail everywhere, a light map of soft rings, a loud sine in the sample ring and
-// a spectrum that falls off with frequency.
+// Pictures with detail everywhere, a light map of soft rings, a bump map of gentle slopes, a loud
+// sine in the sample ring and a spectrum that falls off with frequency.
 struct Stage {
     Stage() : frame(Pixels), spectrum(512) {
         screen::Screen.PixelFormatBits = 16;
         tables::BuildColorTables();
+        tables::BuildRowOffsets();
         tables::BuildDivRows(0, 639, 255);
         // sin * 127 + 128 keeps each channel between 1 and 255, and (u + v) / 2 keeps blue between
         // 0 and 255.
@@ -47,6 +50,10 @@
                 banks::TextureImages[0][i] = uint16_t(tables::PackRgb565(int(a), int(b), (u + v) / 2));
                 // The light level is sin * 12 + 16, so it runs from 4 to 28.
                 banks::LightMaps[0][i] = uint16_t(int(std::sin(std::hypot(u - 128.0, v - 128.0) * 0.1) * 12 + 16));
+                // Slopes from -20 to 20: the vertical one in the high byte, the horizontal one in
+                // the low byte.
+                const int down = int(std::sin(u * 0.2) * 20), across = int(std::cos(v * 0.2) * 20);
+                banks::BumpMaps[0][i] = int16_t(uint16_t(((down & 0xFF) << 8) | (across & 0xFF)));
             }
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -107,21 +114,94 @@
     screen::FramePixels = saved;
 }
 
-// The pixels one run of `draw` writes, counted on a frame of a value no drawing produces.
+// The pixels one run of `draw` writes, counted on two frames filled with different marks. A drawn
+// colour may equal one mark but not both, so a pixel counts when either frame shows it changed.
+// `draw` must touch the same pixels on every run.
 template <typename Draw>
 int64_t PixelsWritten(Draw draw) {
-    // Builds the stage first, so its tables and data exist before the single draw onto the probe.
-    TheStage();
-    std::vector<uint16_t> probe(Pixels, 0x0821);
+    // Builds the stage first, so its tables and data exist before the draws onto the probes.
+    TheStage();
+    const uint16_t marks[2] = {0x0821, 0xF7DE};
+    std::vector<uint16_t> probes[2];
     uint16_t* saved = screen::FramePixels;
-    screen::FramePixels = probe.data();
-    // This untimed draw also leaves behind any state changes the draw makes, before RunPerPixel
+    // These untimed draws also leave behind any state changes the draw makes, before RunPerPixel
     // starts timing.
-    draw();
+    for (int m = 0; m < 2; ++m) {
+        probes[m].assign(Pixels, marks[m]);
+        screen::FramePixels = probes[m].data();
+        draw();
+    }
     screen::FramePixels = saved;
     int64_t pixels = 0;
-    for (uint16_t p : probe) pixels += p != 0x0821;
+    for (int i = 0; i < Pixels; ++i) pixels += probes[0][i] != marks[0] || probes[1][i] != marks[1];
     return pixels;
+}
+
+// The triangle fillers with the labels their benchmark reports.
+struct Filler {
+    const char* name;
+    void (*fill)();
+};
+const Filler Fillers[] = {
+    {"blend", raster::FillTriangleBlend},
+    {"blend bright", raster::FillTriangleBlendBright},
+    {"shaded", raster::FillTriangleShaded},
+    {"lit", raster::FillTriangleLit},
+    {"lit fast", raster::FillTriangleLitFast},
+    {"bump lit", raster::FillTriangleBumpLit},
+    {"bump lit fast", raster::FillTriangleBumpLitFast},
+    {"bump lit blend", raster::FillTriangleBumpLitBlend},
+    {"bump lit blend fast", raster::FillTriangleBumpLitBlendFast},
+    {"lit blend fast", raster::FillTriangleLitBlendFast},
+};
+
+// Loads the target, images and levels. Every draw starts with it: the target has to follow
+// FramePixels from the probes to the stage's frame, and some blending fillers change OutLevel.
+void LoadRasterRegisters() {
+    raster::RasterRecord& r = raster::RasterState;
+    r.RasterTarget = screen::FramePixels;
+    r.RasterTexture = banks::TextureImages[0];
+    r.RasterLightMap = banks::LightMaps[0];
+    r.RasterBumpMap = banks::BumpMaps[0];
+    r.SrcLevel = 15;
+    r.DstLevel = 16;
+    r.ShadeLevel = 15;
+    r.OutLevel = tables::NeutralLevel;
+}
+
+// Leaves no register pointing at a benchmark's frame, and the fillers in their usual form.
+void ReleaseRaster() {
+    raster::Reset();
+    raster::PlainSpans = false;
+}
+
+// The texture pair crosses the texture diagonally; the map pair stretches one map over the frame.
+raster::RasterVertex MeshVertex(int x, int y) {
+    return {x, y, (x + y) / 2, (x + raster::LastRow - y) / 2, x * 255 / raster::LastColumn, y * 255 / raster::LastRow};
+}
+
+// Draws cells x cells rectangles of two triangles each, calling `fill` for every triangle. With
+// inset 0 the mesh covers columns 0..639 and rows 1..478, where the Fast fillers take their fast
+// path; each step of inset takes 4 columns and 3 rows off every side, or adds them when negative.
+template <typename Fill>
+void DrawMesh(int cells, int inset, Fill fill) {
+    raster::RasterVertex* v = raster::RasterState.Vertices;
+    const int left = 4 * inset, width = raster::LastColumn - 8 * inset;
+    const int top = 1 + 3 * inset, height = raster::LastRow - 2 - 6 * inset;
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            const int x0 = left + width * column / cells, x1 = left + width * (column + 1) / cells;
+            const int y0 = top + height * row / cells, y1 = top + height * (row + 1) / cells;
+            // Both triangles list their vertices by row, as the fillers expect.
+            v[0] = MeshVertex(x0, y0);
+            v[1] = MeshVertex(x1, y0);
+            v[2] = MeshVertex(x0, y1);
+            fill();
+            v[0] = MeshVertex(x1, y0);
+            v[1] = MeshVertex(x0, y1);
+            v[2] = MeshVertex(x1, y1);
+            fill();
+        }
 }
 
 }  // namespace
@@ -189,7 +269,7 @@
 
 static void BM_DrawScope(benchmark::State& state) {
     TheStage();
-    // White differs from the probe's marker value, so every scope pixel drawn is counted.
+    // White differs from both marks of PixelsWritten, so every scope pixel drawn is counted.
     analysis::ScopeSettings.ScopeColor = 0xFFFF;
     RunPerPixel(state, PixelsWritten(DrawScope), DrawScope);
 }
@@ -229,10 +309,69 @@
     const char* names[] = {"dots", "dust", "lines H", "picture dots", "lines V", "picture lines H", "picture lines V"};
     state.SetLabel(names[kind]);
     const auto draw = [kind] {
-        // Reseeding makes each iteration draw the same noise that PixelsWritten counted.
+        // Reseeding makes each iteration draw the same noise that PixelsWritten counted, and
+        // gives both of its frames the same pixels.
         platform::random::Seed(77);
         DrawRandomOverlay(kind, 100, 20000, 0, 0xFFE0);
     };
     RunPerPixel(state, PixelsWritten(draw), draw);
 }
 BENCHMARK(BM_DrawRandomOverlay)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// Each filler over a mesh of 2 or 32 cells a side, in the active lane form (0) and with
+// PlainSpans (1).
+static void BM_FillTriangles(benchmark::State& state) {
+    TheStage().ResetFrame();
+    const Filler& filler = Fillers[state.range(0)];
+    const int cells = int(state.range(1));
+    raster::PlainSpans = state.range(2) != 0;
+    state.SetLabel(std::string(filler.name) + (raster::PlainSpans ? ", plain" : ""));
+    const auto draw = [&filler, cells] {
+        LoadRasterRegisters();
+        DrawMesh(cells, 0, filler.fill);
+    };
+    RunPerPixel(state, PixelsWritten(draw), draw);
+    state.counters["triangles"] = 2.0 * cells * cells;
+    ReleaseRaster();
+}
+BENCHMARK(BM_FillTriangles)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The clipping entry in modes 0..2, on a mesh that hangs over every side of the frame.
+static void BM_ClipFillTriangles(benchmark::State& state) {
+    TheStage().ResetFrame();
+    const int32_t mode = int32_t(state.range(0));
+    const int cells = int(state.range(1));
+    const char* names[] = {"shaded", "blend bright", "lit"};
+    state.SetLabel(names[mode]);
+    const auto draw = [mode, cells] {
+        LoadRasterRegisters();
+        DrawMesh(cells, -10, [mode] { raster::ClipFillTriangleMode(mode); });
+    };
+    RunPerPixel(state, PixelsWritten(draw), draw);
+    state.counters["triangles"] = 2.0 * cells * cells;
+    ReleaseRaster();
+}
+BENCHMARK(BM_ClipFillTriangles)->ArgsProduct({{0, 1, 2}, {2, 32}})->Unit(benchmark::kMicrosecond);
+
+// Four nested opaque layers, the largest at the back: drawn in order (0), or front to back as
+// covered fills (1). Both write the same pixels, so their times per pixel compare directly.
+static void BM_LayeredFills(benchmark::State& state) {
+    TheStage().ResetFrame();
+    constexpr int layers = 4;
+    const bool covered = state.range(0) != 0;
+    const int cells = int(state.range(1));
+    state.SetLabel(covered ? "covered, front to back" : "back to front");
+    const auto draw = [covered, cells] {
+        LoadRasterRegisters();
+        if (covered) raster::BeginCoveredFills();
+        for (int i = 0; i < layers; ++i)
+            DrawMesh(cells, 10 * (covered ? layers - 1 - i : i), [] { raster::ClipFillTriangleMode(2); });
+        if (covered) raster::EndCoveredFills();
+    };
+    RunPerPixel(state, PixelsWritten(draw), draw);
+    state.counters["triangles"] = 2.0 * layers * cells * cells;
+    ReleaseRaster();
+}
+BENCHMARK(BM_LayeredFills)->ArgsProduct({{0, 1}, {2, 32}})->Unit(benchmark::kMicrosecond);
